The two tests in OxbrelScreenReader check the same things in separately written code: how many text fields the reader reaches, what each is called, and whether it can be edited. The copies already differ, because a wrong name in the details dialog is reported without the list of fields found. The dialog's title is also typed twice, although the test is about those two names being equal. Please state this check once and have both tests use it. All present expectations must stay as strict; only failure texts may change, and a wrong name should always come with the list of fields.

Both tests end in the same sequence. They collect the text objects with Fields, assert the count with Describe(fields) as the message, compare each name, and look at the "editable" state. The first test does this for the report window with two fields, and the second does it for the details dialog with one field. The sequence is written out by hand in each test, with literal indices, so the rule that a field is counted, named and checked for editability exists only as a habit that both tests happen to follow.

The copies have already drifted apart. In the first test both name comparisons stream Describe(fields), so a mismatch shows every field that was found. In the second test the comparison of fields[0]->name with "Problem Details" streams nothing, so a failure there prints only the two strings. The editable checks differ in form as well: the first is a loop with EXPECT_TRUE, and the second is a single EXPECT_FALSE with a sentence of its own. None of this is wrong as a check, but a third window with fields would have to choose which copy to follow.

I want one function, ExpectFields, that takes the node to search, the expected names in order, and one flag for editability. It calls Fields, asserts that the number of fields equals the number of names, and then compares name and state field by field. Each test then states only what is particular to it: which part of the tree it looks at, which names it expects, and whether the user can write there.

I considered a small struct per field that holds a name and its own editable flag. It would allow mixed windows, but neither test has one: the first expects every field to be editable, and the second has a single field that is not. A list of names plus one flag says exactly that and keeps the calls short. A bare true or false at the end of a call is hard to read, so I name the parameter in a comment at both call sites.

The title deserves the same treatment. "Problem Details" is used once to find the dialog and once as the expected name of the text inside it, and the test is named after the fact that these two are the same. One constant, kDetailsTitle, used in both places says so directly. I do not want to take the expected value from details->GetTitle(), because the test would then accept whatever title the dialog happens to have. Keeping the literal text in the constant preserves the present strictness.

Consider a report window in which the address field has lost its name, so the reader finds two fields and the second one has an empty name. Today the count of 2 passes, the first name matches, and fields[1]->name is "" where "Email: (optional)" is expected, so that comparison fails and lists the fields. With ExpectFields the count is compared with names.size(), which is also 2, index 0 passes, and index 1 fails on the same pair of strings with the same list. The editable check still runs for both fields, because the name comparison remains an EXPECT.

Now consider a details dialog whose report text has become editable. Today EXPECT_FALSE fails, because Has("editable") is true. In the shared function the state true is compared with the flag false and fails too, and the message is the field's name, "Problem Details". The sentence saying that the report text is read, not written, no longer appears in the output, so I keep it as a comment above the call, where it explains the flag. If that field had a wrong name instead, the failure would now include the list of fields, which it lacks today.

The fatal assertion on the count needs some care. Inside a helper, ASSERT_EQ returns from the helper and not from the test. That is harmless here, because the call is the last statement in both tests and the loop that indexes the vectors sits behind the assertion in the same function. A dialog with no reachable field therefore stops before any indexing, just as it does now. The separate assertion that exactly one dialog is found stays in the test itself, because dialogs[0] is dereferenced there.

Lifetimes matter as well, since Fields returns pointers into the tree. In the first test I can pass the result of ReadTree() straight to ExpectFields: the temporary lives until the call has finished, and the pointers do not leave the function. The second test keeps its local root, because the dialog is destroyed between reading the tree and checking it, and dialogs holds pointers into that tree.

While I am there, FindAll and ShowAndSettle are each spelled with their full namespace in two places, although the file already has using declarations for Describe and Root. I add both names to that group and shorten the four calls, which resolve to the same functions. No new test case is needed: the existing two should pin down what they pin down today, namely two editable fields in window order and one read-only field named by the dialog's title. What remains is to build the test program and run both cases against the registry.

@@ -17,17 +17,34 @@
 
 using zarnu::test::AccessibleNode;
 using zarnu::test::Describe;
+using zarnu::test::FindAll;
 using zarnu::test::Root;
+using zarnu::test::ShowAndSettle;
 
 namespace {
 
 // The text objects a screen reader can reach in the tree (on the screen, taking the focus).
 std::vector<const AccessibleNode*> Fields(const AccessibleNode& root)
 {
-    return zarnu::test::FindAll(root, [](const AccessibleNode& node) {
+    return FindAll(root, [](const AccessibleNode& node) {
         return node.role == "text" && node.Has("showing") && node.Has("focusable");
     });
 }
+
+// Expects exactly the fields of the given names below the node, in the order of the window:
+// all of them to be written in when editable, none of them otherwise.
+void ExpectFields(const AccessibleNode& root, const std::vector<std::string>& names, bool editable)
+{
+    const auto fields = Fields(root);
+    ASSERT_EQ(fields.size(), names.size()) << Describe(fields);
+    for (size_t i = 0; i < names.size(); ++i) {
+        EXPECT_EQ(fields[i]->name, names[i]) << Describe(fields);
+        EXPECT_EQ(fields[i]->Has("editable"), editable) << fields[i]->name;
+    }
+}
+
+// The title of the details dialog, which names the report text in it as well.
+constexpr const char* kDetailsTitle = "Problem Details";
 
 class OxbrelScreenReader : public ::testing::Test {
 protected:
@@ -39,7 +56,7 @@
         oxbrel::test::PlaceDocuments(documents, m_dump, Root() + "/bin/tool");
         ASSERT_TRUE(zarnu::test::WriteTextFile(m_dump, "MDMP dump"));
         m_frame = new Frame();
-        ASSERT_TRUE(zarnu::test::ShowAndSettle(m_frame));
+        ASSERT_TRUE(ShowAndSettle(m_frame));
     }
 
     void TearDown() override
@@ -65,31 +82,25 @@
 
 TEST_F(OxbrelScreenReader, TheReportFieldsAreNamedByTheirLabels)
 {
-    const AccessibleNode root = ReadTree();
-    const auto fields = Fields(root);
-    ASSERT_EQ(fields.size(), 2u) << Describe(fields);
     // In the order of the window: the description above the address.
-    EXPECT_EQ(fields[0]->name, "Enter a description of what you were doing when the problem occurred. (optional)")
-        << Describe(fields);
-    EXPECT_EQ(fields[1]->name, "Email: (optional)") << Describe(fields);
-    for (const AccessibleNode* field : fields)
-        EXPECT_TRUE(field->Has("editable")) << field->name;
+    ExpectFields(ReadTree(),
+                 {"Enter a description of what you were doing when the problem occurred. (optional)",
+                  "Email: (optional)"},
+                 /*editable=*/true);
 }
 
 TEST_F(OxbrelScreenReader, TheDetailsTextIsNamedByTheDialogsTitle)
 {
     // Shown without its modal loop: the tree is read while this loop answers the reader.
     auto* details = new CrashReportDetails(m_frame, m_dump);
-    ASSERT_TRUE(zarnu::test::ShowAndSettle(details));
+    ASSERT_TRUE(ShowAndSettle(details));
     const AccessibleNode root = ReadTree();
     details->Destroy();
 
-    const auto dialogs = zarnu::test::FindAll(root, [](const AccessibleNode& node) {
-        return node.name == "Problem Details" && node.Has("showing") && node.role != "text";
+    const auto dialogs = FindAll(root, [](const AccessibleNode& node) {
+        return node.name == kDetailsTitle && node.Has("showing") && node.role != "text";
     });
     ASSERT_EQ(dialogs.size(), 1u) << Describe(dialogs);
-    const auto fields = Fields(*dialogs[0]);
-    ASSERT_EQ(fields.size(), 1u) << Describe(fields);
-    EXPECT_EQ(fields[0]->name, "Problem Details");
-    EXPECT_FALSE(fields[0]->Has("editable")) << "the report text is read, not written";
+    // The report text is read, not written.
+    ExpectFields(*dialogs[0], {kDetailsTitle}, /*editable=*/false);
 }
